The volume tracker tests join the broadcasts of a whole plug-and-unplug sequence into one list, so an event announced at the wrong look can still pass, and the sequence table says nothing about which letters are held in between. Please make the sequences pin the broadcasts of each look and the letters held after it. Also cover a reader that is empty at start, a medium change beside a unit that stays, a newcomer while another unit is away, letter lookup for units that hold none, and a newcomer when every letter is already remembered for an absent unit.

The sequence table in PlugAndUnplugSequences holds a list of views and one flat list of expected broadcasts. The loop feeds the views to Update one after another, appends whatever each call returns to got, and compares got with expected once at the end. The boundaries between the calls are lost at that point, although Update is a function from one look to the broadcasts of that look.

The case where a unit comes back shows what this hides. Its views are cam on sdb, nothing, other on sdb, then other and cam together, and the expected list is Arrival(D), Removal(D), Arrival(E), Arrival(D). Suppose the tracker said nothing at the empty view and reported Removal(D) together with Arrival(E) at the third. The joined list would be identical and the case would pass, although the program would have heard of the removal one look too late.

A delay that affected every sequence would be caught by the case with one unit in and out, because that one ends on the empty view. The weak spot is a fault that depends on what follows, and the table should not rely on a neighbouring case to notice it. The case named "removals come before arrivals in one look" has a similar problem: its name speaks of one look, but its expectation only fixes the order over the whole sequence.

The second gap is state. The table checks what the tracker says but not what it holds between calls. LetterMask is meant to give the letters held now, and the program answers questions about logical drives from the same tracker. A removal that was announced correctly while the letter stayed in the mask would pass every sequence in the table.

I therefore describe a sequence as a vector of Look records. A Look carries the units found, the broadcasts this look alone must give, and the mask held afterwards. The loop compares both after each Update, and the failure message carries the case text and the index of the look, so a failure points at the step that went wrong.

With that form, the late removal from the example fails at look 1: the expected vector is Removal(D) and the actual one is empty. If only the letter lingered, the broadcasts would match, but the mask would be 8 where the Look says 0. When the tracker behaves as documented, the third look gives Arrival(E) with mask 16, and the fourth gives Arrival(D) with mask 24.

I considered keeping the flat list and adding a separator entry between looks. That would need a fake Broadcast value which no event has, and it would still leave the mask unchecked. Parallel vectors for views, expectations and masks would be easy to misalign when somebody adds a step. Keeping the three values of one look together makes the table longer, but each row can be read without counting.

The masks need a short spelling, so a small Bit function turns a letter index into its mask bit. Arrival and Removal use it too, which leaves the rule of one bit per letter written once among the helpers. The seven existing sequences keep their views, and their broadcasts stay in the same order, only divided among the looks, so nothing the table demands today is given up.

Two sequences are new. In the first, a reader sits beside cam: putting a medium in must give Arrival(E, DBTF_MEDIA) and taking it out must give Removal(E), while D stays held throughout. In the second, units a and b hold D and E, a leaves, and a third unit c appears. The documented rule keeps a new unit off a letter remembered for an absent one, so c gets F although D is free, and the mask is then E and F.

The start-up test covers a unit that has its medium from the beginning. A reader that is empty at the first look is a different path: the baseline is silent, yet no letter may be taken. The new test expects LetterOf to give -1 and the mask to be 0 at that point, and then expects a media-flagged arrival on D when the medium goes in. The existing start-up test also gains a check that both D and E are held at its end, since the silent unit must count in the mask as well.

The test of held letters has a useful mixture already: cam with a medium, a unit without one, and a disc. I add LetterOf there for all three and for a name that was never attached, expecting D, -1, E and -1. After the view that holds only the disc, sdb must give -1 and sr0 must still give E. This ties the lookup by name to the same moments at which the mask is checked.

The last rule is the fallback. The interface says a new unit avoids letters remembered for absent units, and otherwise takes the lowest free one. To reach that second half, 23 units must take D to Z and then all leave. At the full point the mask is 0x03FFFFF8, which is bits 3 to 25, and after the departure it is 0. A newcomer then has only remembered letters to choose from and must get D.

I follow the newcomer with unit 22, which held Z. Z is free, so the returning unit must get it back, which shows that the fallback does not wipe the other remembered letters. I leave out the return of unit 0, whose D is now taken, because the documented rule speaks of a returning unit only when its old letter is free. A test should not settle a choice that the interface leaves open.

The test where letters run out builds its 24 units in a loop, and the fallback test needs the same kind of list with 23. I move that loop into a Sticks helper that takes the count, with the same names and ids as now, so both tests number their units alike. The expectations rest on the interface's documented rules and on checks that already stand, so I expect the tracker to satisfy them as it is. If one fails, the tracker should be examined before the expectation is relaxed.

@@ -53,11 +53,28 @@
 }
 
 // One mask bit per letter; letter 25 is Z.
-Broadcast Arrival(int letter, WORD flags = 0) { return {DBT_DEVICEARRIVAL, 1u << letter, flags}; }
-Broadcast Removal(int letter) { return {DBT_DEVICEREMOVECOMPLETE, 1u << letter, 0}; }
+constexpr DWORD Bit(int letter) { return 1u << letter; }
+Broadcast Arrival(int letter, WORD flags = 0) { return {DBT_DEVICEARRIVAL, Bit(letter), flags}; }
+Broadcast Removal(int letter) { return {DBT_DEVICEREMOVECOMPLETE, Bit(letter), 0}; }
 
 // Media present unless told otherwise.
 Unit Stick(const char* name, const char* id, bool media = true) { return {name, id, media}; }
+
+// Units sd0, sd1, ... with the ids "0", "1", ...
+std::vector<Unit> Sticks(int count)
+{
+    std::vector<Unit> units;
+    for (int i = 0; i < count; ++i) units.push_back(Stick(("sd" + std::to_string(i)).c_str(), std::to_string(i).c_str()));
+    return units;
+}
+
+// One call of Update: the units found, the broadcasts this look alone gives, and the letters held
+// after it.
+struct Look {
+    std::vector<Unit> units;
+    std::vector<Broadcast> said;
+    DWORD held;
+};
 
 TEST(VolumeTracker, UnitsPresentAtStartAreNotAnnouncedButHoldLetters)
 {
@@ -66,41 +83,68 @@
     EXPECT_TRUE(t.Update({Stick("sdb", "cam")}).empty());
     EXPECT_EQ(t.LetterOf("sdb"), D);
     EXPECT_EQ(Read(t.Update({Stick("sdb", "cam"), Stick("sdc", "stick")})), std::vector{Arrival(E)});
+    EXPECT_EQ(t.LetterMask(), Bit(D) | Bit(E));
+}
+
+// The baseline gives an empty reader no letter; the medium put in later is announced as usual.
+TEST(VolumeTracker, AnEmptyReaderAtStartGetsItsLetterWithItsMedium)
+{
+    Tracker t;
+    EXPECT_TRUE(t.Update({Stick("sdb", "reader", false)}).empty());
+    EXPECT_EQ(t.LetterOf("sdb"), -1);
+    EXPECT_EQ(t.LetterMask(), 0u);
+    EXPECT_EQ(Read(t.Update({Stick("sdb", "reader")})), std::vector{Arrival(D, DBTF_MEDIA)});
+    EXPECT_EQ(t.LetterOf("sdb"), D);
 }
 
 TEST(VolumeTracker, PlugAndUnplugSequences)
 {
     const struct {
         const char* what;
-        std::vector<std::vector<Unit>> views;  // after an empty start
-        std::vector<Broadcast> expected;
+        std::vector<Look> looks;  // after an empty start
     } cases[] = {
-        {"one unit in and out", {{Stick("sdb", "cam")}, {}}, {Arrival(D), Removal(D)}},
-        {"nothing changes, nothing is said", {{Stick("sdb", "cam")}, {Stick("sdb", "cam")}}, {Arrival(D)}},
+        {"one unit in and out",
+         {{{Stick("sdb", "cam")}, {Arrival(D)}, Bit(D)},
+          {{}, {Removal(D)}, 0}}},
+        {"nothing changes, nothing is said",
+         {{{Stick("sdb", "cam")}, {Arrival(D)}, Bit(D)},
+          {{Stick("sdb", "cam")}, {}, Bit(D)}}},
         {"a unit that comes back gets its letter again, a newcomer keeps off it",
-         {{Stick("sdb", "cam")}, {}, {Stick("sdb", "other")}, {Stick("sdb", "other"), Stick("sdc", "cam")}},
-         {Arrival(D), Removal(D), Arrival(E), Arrival(D)}},
+         {{{Stick("sdb", "cam")}, {Arrival(D)}, Bit(D)},
+          {{}, {Removal(D)}, 0},
+          {{Stick("sdb", "other")}, {Arrival(E)}, Bit(E)},
+          {{Stick("sdb", "other"), Stick("sdc", "cam")}, {Arrival(D)}, Bit(D) | Bit(E)}}},
         {"a medium put in and taken out of a reader",
-         {{Stick("sdb", "reader", false)}, {Stick("sdb", "reader")}, {Stick("sdb", "reader", false)}},
-         {Arrival(D, DBTF_MEDIA), Removal(D)}},
+         {{{Stick("sdb", "reader", false)}, {}, 0},
+          {{Stick("sdb", "reader")}, {Arrival(D, DBTF_MEDIA)}, Bit(D)},
+          {{Stick("sdb", "reader", false)}, {Removal(D)}, 0}}},
         {"a unit swapped under the same kernel name between two looks",
-         {{Stick("sdb", "cam")}, {Stick("sdb", "stick")}},
-         {Arrival(D), Removal(D), Arrival(E)}},
+         {{{Stick("sdb", "cam")}, {Arrival(D)}, Bit(D)},
+          {{Stick("sdb", "stick")}, {Removal(D), Arrival(E)}, Bit(E)}}},
         {"removals come before arrivals in one look",
-         {{Stick("sdb", "cam")}, {Stick("sdc", "stick")}},
-         {Arrival(D), Removal(D), Arrival(E)}},
+         {{{Stick("sdb", "cam")}, {Arrival(D)}, Bit(D)},
+          {{Stick("sdc", "stick")}, {Removal(D), Arrival(E)}, Bit(E)}}},
         {"two units at once",
-         {{Stick("sdb", "a"), Stick("sdc", "b")}, {}},
-         {Arrival(D), Arrival(E), Removal(D), Removal(E)}},
+         {{{Stick("sdb", "a"), Stick("sdc", "b")}, {Arrival(D), Arrival(E)}, Bit(D) | Bit(E)},
+          {{}, {Removal(D), Removal(E)}, 0}}},
+        {"a medium change in a reader leaves the unit beside it alone",
+         {{{Stick("sdb", "cam"), Stick("sdc", "reader", false)}, {Arrival(D)}, Bit(D)},
+          {{Stick("sdb", "cam"), Stick("sdc", "reader")}, {Arrival(E, DBTF_MEDIA)}, Bit(D) | Bit(E)},
+          {{Stick("sdb", "cam"), Stick("sdc", "reader", false)}, {Removal(E)}, Bit(D)}}},
+        {"a newcomer keeps off the letter of a unit that left while another stays",
+         {{{Stick("sdb", "a"), Stick("sdc", "b")}, {Arrival(D), Arrival(E)}, Bit(D) | Bit(E)},
+          {{Stick("sdc", "b")}, {Removal(D)}, Bit(E)},
+          {{Stick("sdc", "b"), Stick("sdd", "c")}, {Arrival(F)}, Bit(E) | Bit(F)}}},
     };
     for (const auto& c : cases) {
         Tracker t;
         // An empty baseline, so every later unit is announced.
         t.Update({});
-        std::vector<Broadcast> got;
-        for (const auto& view : c.views)
-            for (const auto& b : Read(t.Update(view))) got.push_back(b);
-        EXPECT_EQ(got, c.expected) << c.what;
+        for (std::size_t i = 0; i < c.looks.size(); ++i) {
+            const Look& look = c.looks[i];
+            EXPECT_EQ(Read(t.Update(look.units)), look.said) << c.what << ", look " << i;
+            EXPECT_EQ(t.LetterMask(), look.held) << c.what << ", look " << i;
+        }
     }
 }
 
@@ -113,6 +157,11 @@
     // "empty" has no media and holds no letter, so cam takes D and the disc E.
     t.Update({Stick("sdb", "cam"), Stick("sdc", "empty", false), disc});
     EXPECT_EQ(t.LetterMask(), (1u << D) | (1u << E));
+    EXPECT_EQ(t.LetterOf("sdb"), D);
+    EXPECT_EQ(t.LetterOf("sdc"), -1);
+    EXPECT_EQ(t.LetterOf("sr0"), E);
+    // A name that was never attached.
+    EXPECT_EQ(t.LetterOf("sdz"), -1);
     const struct {
         int letter;
         UINT type;
@@ -121,7 +170,24 @@
     for (const auto& c : cases) EXPECT_EQ(t.DriveTypeOf(c.letter), c.type) << c.letter;
     t.Update({disc});
     EXPECT_EQ(t.LetterMask(), 1u << E);
+    EXPECT_EQ(t.LetterOf("sdb"), -1);
+    EXPECT_EQ(t.LetterOf("sr0"), E);
     EXPECT_EQ(t.DriveTypeOf(D), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
+}
+
+// With every letter remembered for an absent unit, a newcomer takes the lowest free one after all.
+TEST(VolumeTracker, ANewcomerTakesARememberedLetterWhenNoOtherIsLeft)
+{
+    Tracker t;
+    t.Update({});
+    t.Update(Sticks(23));
+    // D through Z, bits 3 to 25.
+    EXPECT_EQ(t.LetterMask(), 0x03FFFFF8u);
+    t.Update({});
+    EXPECT_EQ(t.LetterMask(), 0u);
+    EXPECT_EQ(Read(t.Update({Stick("sda", "new")})), std::vector{Arrival(D)});
+    // Unit "22" had Z, which is still free for it.
+    EXPECT_EQ(Read(t.Update({Stick("sda", "new"), Stick("sdb", "22")})), std::vector{Arrival(25)});
 }
 
 // D through Z give 23 letters, so the 24th unit arrives with an empty mask.
@@ -129,8 +195,7 @@
 {
     Tracker t;
     t.Update({});
-    std::vector<Unit> units;
-    for (int i = 0; i < 24; ++i) units.push_back(Stick(("sd" + std::to_string(i)).c_str(), std::to_string(i).c_str()));
+    std::vector<Unit> units = Sticks(24);
     const auto got = Read(t.Update(units));
     ASSERT_EQ(got.size(), 24u);
     EXPECT_EQ(got[0], Arrival(D));
